The progress tests create a loader sink and call it in the same expression, once before the slot has a shell and once after. A sink that looked up its shell when it was made would pass these calls, although a real sink is kept for the length of a download. Please cover a kept sink: reports from a sink made before the shell exists must arrive once there is one, go to a replacement shell, and stop when the slot is emptied. Also check that download reports sent through a loader sink reach the shell, with the final report still not marked done.

In the current event test, the loader sink appears twice, and each time `loaderSink(slot, "jre")` is called and its result invoked in the same expression. The first sink is built and used while the slot is empty, and the second is built and used after `slot.set(&shell)`. The lifetime of each sink therefore lies entirely on one side of the moment the shell arrives.

That leaves a gap, because the interesting property of a loader sink is when it reads the slot. The header says that the slot must outlive the sink, which only makes sense if the sink keeps a reference and asks for the host at each report. Suppose instead that `loaderSink` called `slot.get()` once, at construction, and stored the pointer. The first temporary would store a null pointer and send nothing, the second would store the shell and send its event, and both calls would behave exactly as the test wants.

The smallest useful step is to make one named sink, `jre`, while the slot is still empty, and to use it on both sides of `slot.set(&shell)`. Its first report, `"t"`, `"d"`, 1, must be dropped, and its second, `"Downloading Java runtime"` with `"0.5 / 47.3 MB"` and 1, must arrive. With the hypothetical early lookup, the second report would go missing, so the captured events would be one short. With the slot read per report, the same event arrives as today, so the expected values do not need to change.

This does not cover the other transitions, so I also want a separate test, `ALoaderSinkFollowsTheSlot`. It makes a sink with `first` in the slot and reports 25, puts `second` in the slot and reports 50, then sets the slot to `nullptr` and reports 75. Each shell must hold exactly one event: `first` the one with `"pct":25`, `second` the one with `"pct":50`. The report at 75 must reach neither. I keep this apart from the existing test because that one is about calls made before any context is set, and mixing in two shells would blur what a failure means.

`HostSlot::set` stores whatever pointer it is given, and `emitLoader` is documented to do nothing while no context is set, so emptying the slot is a legitimate state. Checking it also protects a report that arrives late, since progress during a transfer comes from the HTTP transport's thread. The test itself stays on one thread: it pins down which shell a report goes to, not the ordering between threads.

The second missing piece is the join between the download reports and the events. `emitFlowProgress` and `emitFlowFinal` take any `ProgressSink`, and a loader sink is the one that turns their reports into `loader:progress` events. I add a test that sends both through a loader sink. For 1048576 of 4194304 bytes the payload must carry `"1.0 / 4.0 MB"` and 25, and for the final call with 4194304 of 4194304 it must carry `"4.0 / 4.0 MB"` and 100.

The value worth pinning in that second payload is `"done":false`. A report of 100 percent looks like an ending, and someone could be tempted to derive `done` from the percentage. But `done` belongs only on the loader's last event, and a finished transfer is probably followed by further work such as extraction under the same loader. Comparing the whole payload also shows that no `err` key slips in.

I considered writing a local fake sink or calling `toJson` directly, but neither would exercise the slot lookup, which is the point here. `RecordingShell` already returns a copy of its events, so two instances side by side need no extra support code. Both new tests assert the event count before indexing, so a missing event ends the test cleanly instead of reading past the end of the vector. The opening comment describes the order of the checks, so it should also say that the download reports are now followed through to the shell.

@@ -1,8 +1,9 @@
 /*
  * Pins down how progress reports are worded, turned into JSON and sent to the launcher's window
  * shell. Plain values are checked first, then events captured by a recording shell behind a host
- * slot, then the download reports that pass a title, detail and percent to a sink. Expected
- * payloads are parsed from JSON text, so whitespace in the literals does not matter.
+ * slot, then the download reports that pass a title, detail and percent to a sink, first on their
+ * own and then through a loader sink to the shell. Expected payloads are parsed from JSON text, so
+ * whitespace in the literals does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
     // not queued for later.
     emitLoader(slot, "jre", "t", "d", 1, true, "e");
     emitProgress(slot, 1, "t", "d");
-    loaderSink(slot, "jre")("t", "d", 1);
+    // This sink is kept and used again below: it must look for the shell at each report, not when
+    // it is made.
+    const ProgressSink jre = loaderSink(slot, "jre");
+    jre("t", "d", 1);
 
     test::RecordingShell shell;
     slot.set(&shell);
     emitLoader(slot, "cache", "Checking", "", 5, true, "boom");
     emitProgress(slot, 42, "Downloading launcher update", "1.0 MB of 2.0 MB");
     // A loader sink takes no done flag or error, so its events carry done as false and no err key.
-    loaderSink(slot, "jre")("Downloading Java runtime", "0.5 / 47.3 MB", 1);
+    jre("Downloading Java runtime", "0.5 / 47.3 MB", 1);
 
     auto events = shell.events();
     // Stops the test here on a wrong count, since the checks below index into the list.
@@ -54,6 +58,29 @@
         events[2].payload,
         Json::parse(
             R"({"loader":"jre","title":"Downloading Java runtime","detail":"0.5 / 47.3 MB","pct":1,"done":false})"));
+}
+
+TEST(ProgressEventsTest, ALoaderSinkFollowsTheSlot) {
+    HostSlot slot;
+    test::RecordingShell first;
+    test::RecordingShell second;
+    slot.set(&first);
+    const ProgressSink sink = loaderSink(slot, "jre");
+    sink("Downloading", "1.0 / 4.0 MB", 25);
+    slot.set(&second);
+    sink("Downloading", "2.0 / 4.0 MB", 50);
+    // An emptied slot drops reports like one that was never filled.
+    slot.set(nullptr);
+    sink("Downloading", "3.0 / 4.0 MB", 75);
+
+    auto before = first.events();
+    auto after = second.events();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].payload,
+              Json::parse(R"({"loader":"jre","title":"Downloading","detail":"1.0 / 4.0 MB","pct":25,"done":false})"));
+    EXPECT_EQ(after[0].payload,
+              Json::parse(R"({"loader":"jre","title":"Downloading","detail":"2.0 / 4.0 MB","pct":50,"done":false})"));
 }
 
 TEST(MebibytesTest, OneDecimalOfBinaryMegabytes) {
@@ -102,5 +129,22 @@
     emitFlowFinal(nullptr, "t", 1, 2);
 }
 
+TEST(FlowReportTest, ALoaderSinkCarriesTheReportsToTheShell) {
+    HostSlot slot;
+    test::RecordingShell shell;
+    slot.set(&shell);
+    const ProgressSink sink = loaderSink(slot, "jre");
+    emitFlowProgress(sink, "Downloading", 1048576, 4194304);
+    emitFlowFinal(sink, "Downloading", 4194304, 4194304);
+
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload,
+              Json::parse(R"({"loader":"jre","title":"Downloading","detail":"1.0 / 4.0 MB","pct":25,"done":false})"));
+    // 100 percent ends the transfer, not the loader's work, so done stays false.
+    EXPECT_EQ(events[1].payload,
+              Json::parse(R"({"loader":"jre","title":"Downloading","detail":"4.0 / 4.0 MB","pct":100,"done":false})"));
+}
+
 }  // namespace
 }  // namespace halvo
